The date checks in the macro tests do not show which date an expansion used. The check that plain names follow the context's date runs on a resolver built from that same date, so it could pass even if the context were ignored. The current-time check accepts any non-empty text. The tests should fail when plain names do not follow the context's date, when a date resolver used without a context does not give its own date, when a setting's date placeholders use a different date, or when the fallback is not the current local time.

`DateResolverAndTheCurrentTime` declares a local `DateMacroResolver resolver(date)`, which hides the fixture's `resolver`, and then sets `context.date = &date`. Its comment says plain names are date parts of the context's date, but the resolver and the context hold the same moment. `DateMacroResolver::Resolve` answers names such as `Hour24` from its own date, so the expected text appears whether or not the expander looks at the context. The check cannot separate the two sources it is meant to distinguish.

The current-time check is weak in a different way. It only asks that `{this.LongYearNum}` is not empty, so a year from the 1899 epoch, or a time in UTC, would satisfy it. The header promises the current local time, so the check should compare against that.

For the context check I want a resolver that knows none of the date names. The fixture's `TableResolver` is one: it answers an empty `String` for a name outside its table, and the expander then goes on to the built-in names, as the `{DayNum}` row of the table already relies on. I put this check in a test of its own, so the fixture's `resolver` is no longer hidden there. Giving the `DateMacroResolver` one date and the context another is the obvious alternative, but the expected text would then depend on which of the two takes precedence, and the header does not state that plainly enough for me to assert it.

One context date would already rule out the resolver as the source, but I use two in turn. With 2004-03-07 14:05:09 the plain text gives "14:05 on 3/7", and with 2011-11-23 08:09:10 it gives "08:09 on 11/23". Suppose the expander ignored `context.date`: today's check would still see "14:05 on 3/7" from the `DateMacroResolver`, whereas the new checks would get parts of the current time and fail. The second date also shows that the result follows the pointer when it changes.

The `DateMacroResolver` still needs its own expansion check. I rename the local to `dates`, keep its two `Resolve` checks and the expansion with the context, and expand the same text with no context. The only date available there is the one it was built from, so "14:05 on 3/7" is the right answer whether it comes through `Resolve` or through `DefaultDate`.

For the current time I expand year, month, day, hour and minute with a plain `MacroExpander`, and compare the result with the first 16 units of `DateTime::Now().FormatIso()`, whose form is documented as "2004-03-07 14:05:09". Including the hour and minute catches a UTC reading wherever the zone offset is not zero. The clock can move on between placeholders, so accepting either the text before or the text after would not be enough: at 14:59 turning to 15:00 the expansion could read "14:00", which matches neither. I therefore repeat the expansion until the clock shows the same minute on both sides, and then compare strictly. The `LongYearNum` check stays, because it covers a name the new text does not use.

A resolved value that holds placeholders is expanded again, and its date parts should come from the same context. The table covers this re-expansion only with `{tmpdir}`, which has no date in it. I let the setting hook answer the key "stamp" with the same date text and add a row expecting "2004-03-07 14:05" for `{setting.stamp}`. A second row expands that text directly, so if only the setting row fails, the fault lies in the re-expansion. The implementation probably hands the context down through `ExpandAt`, whose signature takes it.

Both texts become constants beside `Utf8`. The hook has to convert to a plain function pointer, so its lambda cannot capture a local, but it can use a namespace-scope constant. The program's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -22,6 +22,12 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
+// A moment to the minute, as DateTime::FormatIso writes it.
+constexpr const char16_t* kStampText =
+    u"{this.YearNum}-{this.MonthNum=%02d}-{this.DayNum=%02d} {this.Hour24=%02d}:{this.Minute=%02d}";
+// Date parts by their plain names, in any case.
+constexpr const char16_t* kPlainText = u"{Hour24=%02d}:{minute=%02d} on {monthnum}/{DAYNUM}";
+
 class Macro : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +36,10 @@
     hooks.setting = [](NodeId*, const String& key, String& out) {
       if (key.EqualsNoCase(u"logs")) {
         out = u"{tmpdir}logs/";
+        return true;
+      }
+      if (key.EqualsNoCase(u"stamp")) {
+        out = kStampText;
         return true;
       }
       if (key.EqualsNoCase(u"loop")) {
@@ -73,6 +83,8 @@
       {u"{THIS.daynum=%02d}", false, u"07"},
       {u"{DayNum}", false, u"7"},                        // an unknown plain name is a date part
       {u"{this.YearNum}", false, u"2004"},
+      {kStampText, false, u"2004-03-07 14:05"},
+      {u"{setting.stamp}", false, u"2004-03-07 14:05"},  // expanded again with the same date
       {u"{this.nothing}", false, u""},
       {u"{app.name}", false, u""},                       // no application: no value
       {u"{other.thing}", true, u"{other.thing}"},
@@ -104,15 +116,36 @@
 TEST_F(Macro, DateResolverAndTheCurrentTime) {
   DateTime date;
   date.ParseIso(u"2004-03-07 14:05:09");
-  DateMacroResolver resolver(date);
-  EXPECT_EQ(Utf8(resolver.Resolve(u"Hour24", u"%02d")), "14");
-  EXPECT_EQ(Utf8(resolver.Resolve(u"nothing", u"%s")), "");
-  // Plain names are date parts of the context's date.
+  DateMacroResolver dates(date);
+  EXPECT_EQ(Utf8(dates.Resolve(u"Hour24", u"%02d")), "14");
+  EXPECT_EQ(Utf8(dates.Resolve(u"nothing", u"%s")), "");
+  // Without a context the resolver's own date answers.
+  EXPECT_EQ(Utf8(dates.Expand(kPlainText)), "14:05 on 3/7");
   MacroContext context;
   context.date = &date;
-  EXPECT_EQ(Utf8(resolver.Expand(u"{Hour24=%02d}:{minute=%02d} on {monthnum}/{DAYNUM}", &context)), "14:05 on 3/7");
-  // Without a date in the context, date parts come from the current local time.
+  EXPECT_EQ(Utf8(dates.Expand(kPlainText, &context)), "14:05 on 3/7");
+  // Without any date, date parts come from the current local time. The clock is
+  // read before and after, and all of it again when the minute changed between.
+  String before, now, after;
+  do {
+    before = DateTime::Now().FormatIso().Left(16);
+    now = MacroExpander().Expand(kStampText);
+    after = DateTime::Now().FormatIso().Left(16);
+  } while (!(before == after));
+  EXPECT_EQ(Utf8(now), Utf8(before));
   EXPECT_FALSE(MacroExpander().Expand(u"{this.LongYearNum}").IsEmpty());
+}
+
+TEST_F(Macro, PlainNamesFollowTheContextDate) {
+  // The table resolver knows none of the names: only the context has the date.
+  DateTime first, second;
+  first.ParseIso(u"2004-03-07 14:05:09");
+  second.ParseIso(u"2011-11-23 08:09:10");
+  MacroContext context;
+  context.date = &first;
+  EXPECT_EQ(Utf8(resolver.Expand(kPlainText, &context)), "14:05 on 3/7");
+  context.date = &second;
+  EXPECT_EQ(Utf8(resolver.Expand(kPlainText, &context)), "08:09 on 11/23");
 }
 
 TEST_F(Macro, NullTextAndNamedArguments) {
